The output buffer tests say too little about the cost of its busiest path: many small appends with partial flushes in between. A store that grew by a fixed step, or a partial flush that shifted the remaining bytes every time, would still satisfy the growth and partial flush tests, although both make large pages slower. Please make the tests pin this down: growth by doubling over a long run of small appends, use of the free room after a growth, leftover bytes staying in place after a partial flush, and a steady stream with a small backlog staying in the initial store.

The output buffer collects page data and writes it out when flushed, so its hot path is the append, followed by the flush. Two kinds of work can make that path expensive: replacing the store with a larger one, and moving pending bytes to the front of the store. This file holds the tests and not the buffer, so the useful performance work here is to pin how rarely those two things happen. A later change to the buffer then cannot make the store grow by a fixed step, or make a partial flush move the leftover bytes, without a test failing.

The growth test makes one append of 200000 bytes and expects a capacity of 262144. That value doesn't tell doubling apart from a fixed step of 131072 bytes, because 131072 plus 131072 is also 262144. A buffer that grew linearly would therefore pass, and the number of reallocations for a large page would rise in proportion to its size instead of with its logarithm.

A long run of small appends separates the two policies. With 1000000 bytes in pieces of 1000, doubling takes the capacity from 131072 to 262144, then to 524288 and then to 1048576, which is 3 growths. A fixed step of 131072 reaches the same 1048576 but needs 7 growths. The final capacity alone would again hide the difference, so the number of growths is the value to check.

For that I want a small helper that appends a string in pieces and compares `capacity` before and after each call. It returns the number of calls that changed it, or -1 as soon as an append fails, so a refused append can't pass for a run without growth. It relies on `append` and on the public `capacity` field, so the buffer needs no counter or hook of its own.

I considered measuring elapsed time, and I don't want it. A limit tight enough to notice a few extra reallocations would fail on a busy machine, and a generous one would notice nothing. Counting growths and reading `readPos` and `writePos` gives the same answer on every run. I also leave the `data` pointer alone: whether a reallocation happens to return the same address is the allocator's business, and a check on it would say little about the buffer.

The growth test should also show that the new room is used. After 200000 bytes in a store of 262144, 62144 bytes are free, so a further 50000 bytes must leave `capacity` at 262144 and bring `writePos` to 250000. Today the test flushes straight after the first append, so a buffer that grew again on the very next call would go unnoticed. The final comparison then has to expect both strings in order, which still covers every byte of the first one.

Partial flushes have a similar gap. After 10 of 100 bytes are flushed, the test asks for the remaining count and gets 90. That count is the same whether the buffer advances `readPos` to 10 or copies the 90 bytes down to the front. Expecting `readPos` 10 and `writePos` 100 separates the two, and only the first avoids a copy on each partial flush.

The compaction test has the same blind spot on a larger scale. It flushes 130000 of 131000 bytes, appends 5000 more and then expects `readPos` to be 0. If the flush itself had already moved the 1000 leftover bytes, that result would look the same. Checking for `readPos` 130000 and `writePos` 131000 between the flush and the append shows that the move waits until an append needs the room. The test's own premise is that the leftover bytes lie near the end of the store, so the new checks state that premise outright.

The last case is the steady stream, which is probably closest to how a page is produced: a small backlog stays pending while pieces come in and go out at the same rate. I start with 1000 bytes, then append 5000 and flush 5000 for 200 rounds. No more than 6000 bytes are ever pending, so the initial 131072 bytes suffice for the whole 1000000-byte stream, provided that the space freed by flushes is reused. A buffer that failed to reuse it would have to grow once `writePos` came near the end of the store.

These numbers also keep the stream close to the existing compaction case. After 26 rounds `writePos` stands at 131000 with 1000 bytes pending, and the next 5000 don't fit behind them. The bytes then have to move to the front, and the same thing happens again later in the stream. Both new tests compare the complete output with the input, because a buffer that avoided growth by losing or repeating bytes would be worse than a slow one. I use `EXPECT_TRUE` for those comparisons so that a mismatch doesn't print a megabyte.

I avoid appends that fill the store to the last byte. Whether such an append grows the store is a separate question about the boundary, and it has no bearing on the cost of a long stream. In the run of 1000-byte pieces, no multiple of 1000 equals 131072, 262144 or 524288, so the expected 3 growths don't depend on how the buffer treats an exact fit. I also don't assert what capacity remains after a grown store has been flushed completely, since that would need checking against the buffer first.

The buffer's interface and behaviour stay untouched, and the new cases use only functions and fields that the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. The additional work is modest: about two megabytes pass through temporary files, and the new cases neither sleep nor start a thread.

@@ -1,5 +1,6 @@
 // The output buffer: appends with compaction and growth, partial and full flushes, the copy to
-// the dump descriptor and the failure lines.
+// the dump descriptor, the failure lines, and how seldom appends and partial flushes grow the
+// store or move the pending bytes.
 #include "frontend/output_buffer.h"
 
 #include <fcntl.h>
@@ -55,6 +56,18 @@
     return zv::Buf_WriteInBuffer(buffer, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Appends the bytes in pieces of the given size and counts the appends that changed the capacity.
+// Returns that count, or -1 as soon as an append fails.
+int growthsWhileAppending(PdlOutBuffer *buffer, const std::string &bytes, size_t pieceSize) {
+    int growths = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const int before = buffer->capacity;
+        if (append(buffer, bytes.substr(offset, pieceSize)) != 0) return -1;
+        if (buffer->capacity != before) ++growths;
+    }
+    return growths;
+}
+
 TEST(OutputBuffer, StartsEmptyWithTheInitialCapacityAndTheDescriptors) {
     BufferPtr buffer(zv::Buf_Initialize(5, 6));
     ASSERT_NE(buffer, nullptr);
@@ -87,6 +100,9 @@
     int length = 10;
     EXPECT_EQ(zv::Buf_FlashOfBuffer(buffer.get(), &length), 0);
     EXPECT_EQ(length, 10);
+    // Only readPos advances: the 90 bytes left over are not copied to the front.
+    EXPECT_EQ(buffer->readPos, 10);
+    EXPECT_EQ(buffer->writePos, 100);
     int rest = 0;
     EXPECT_EQ(zv::Buf_RestBytesOfBuffer(buffer.get(), &rest), 0);
     EXPECT_EQ(rest, 90);
@@ -114,8 +130,13 @@
     const std::string data = pattern(200000);
     ASSERT_EQ(append(buffer.get(), data), 0);
     EXPECT_EQ(buffer->capacity, 262144);
-    ASSERT_EQ(zv::Buf_FlashOfBuffer(buffer.get(), nullptr), 0);
-    EXPECT_EQ(out.contents(), data);
+    // The doubling leaves 62144 bytes free, so 50000 more go in without another one.
+    const std::string more(50000, 'm');
+    ASSERT_EQ(append(buffer.get(), more), 0);
+    EXPECT_EQ(buffer->capacity, 262144);
+    EXPECT_EQ(buffer->writePos, 250000);
+    ASSERT_EQ(zv::Buf_FlashOfBuffer(buffer.get(), nullptr), 0);
+    EXPECT_EQ(out.contents(), data + more);
 }
 
 TEST(OutputBuffer, AppendThatFitsAfterCompactionDoesNotGrowTheStore) {
@@ -129,6 +150,9 @@
     // below the capacity.
     int length = 130000;
     ASSERT_EQ(zv::Buf_FlashOfBuffer(buffer.get(), &length), 0);
+    // The flush itself moves nothing; the move waits for an append that needs the room.
+    EXPECT_EQ(buffer->readPos, 130000);
+    EXPECT_EQ(buffer->writePos, 131000);
     const std::string second(5000, 'z');
     ASSERT_EQ(append(buffer.get(), second), 0);
     EXPECT_EQ(buffer->capacity, 131072);
@@ -136,6 +160,46 @@
     EXPECT_EQ(buffer->writePos, 1000 + 5000);
     ASSERT_EQ(zv::Buf_FlashOfBuffer(buffer.get(), nullptr), 0);
     EXPECT_EQ(out.contents(), first + second);
+}
+
+TEST(OutputBuffer, ManySmallAppendsGrowTheStoreByDoubling) {
+    zv::test::TempDir dir;
+    Sink out(dir, "out");
+    BufferPtr buffer(zv::Buf_Initialize(out.fd(), 0));
+    // Doubling reaches 1048576 in 3 growths. Steps of 131072 would end at the same capacity but
+    // take 7, so the count is what tells the two apart.
+    const std::string data = pattern(1000000);
+    EXPECT_EQ(growthsWhileAppending(buffer.get(), data, 1000), 3);
+    EXPECT_EQ(buffer->capacity, 1048576);
+    EXPECT_EQ(buffer->readPos, 0);
+    EXPECT_EQ(buffer->writePos, 1000000);
+    ASSERT_EQ(zv::Buf_FlashOfBuffer(buffer.get(), nullptr), 0);
+    EXPECT_TRUE(out.contents() == data);
+}
+
+TEST(OutputBuffer, StreamWithASmallBacklogStaysInTheInitialStore) {
+    zv::test::TempDir dir;
+    Sink out(dir, "out");
+    BufferPtr buffer(zv::Buf_Initialize(out.fd(), 0));
+    const std::string backlog = pattern(1000);
+    const std::string stream = pattern(1000000);
+    const size_t pieceSize = 5000;
+    ASSERT_EQ(append(buffer.get(), backlog), 0);
+    // At most 6000 bytes are pending at a time, so the space behind readPos must be used again
+    // instead of growing the store.
+    for (size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+        const std::string piece = stream.substr(offset, pieceSize);
+        ASSERT_EQ(growthsWhileAppending(buffer.get(), piece, pieceSize), 0) << offset;
+        int length = static_cast<int>(pieceSize);
+        ASSERT_EQ(zv::Buf_FlashOfBuffer(buffer.get(), &length), 0) << offset;
+        ASSERT_EQ(length, 5000) << offset;
+    }
+    EXPECT_EQ(buffer->capacity, 131072);
+    int rest = 0;
+    EXPECT_EQ(zv::Buf_RestBytesOfBuffer(buffer.get(), &rest), 0);
+    EXPECT_EQ(rest, 1000);
+    ASSERT_EQ(zv::Buf_FlashOfBuffer(buffer.get(), nullptr), 0);
+    EXPECT_TRUE(out.contents() == backlog + stream);
 }
 
 TEST(OutputBuffer, DumpDescriptorReceivesExactlyTheBytesOfTheOutputInOrder) {
